ParseInteger has a quick route for short decimals, but a field padded with leading blanks or written with a plus sign misses it and goes through the full rules. Short decimals in those forms should be read just as directly, with the same results for every input.

ParseInteger calls ParseShortDecimal on the raw text, before it skips blanks. ParseShortDecimal only looks for '-' at index 0, so it counts a leading blank or a '+' as if it were a digit. The helper promises one to nine digits, perhaps after a minus sign, and returns false for anything else. Both forms are therefore declined and read by the full rules, although they are no harder to read. Both are legal input: the declared contract of ParseInteger allows leading blanks and an optional '+'.

I skip the blanks in ParseInteger first and then try the short path, which now steps over either sign. The alternative is a blank-skipping loop inside ParseShortDecimal. That would repeat a rule ParseInteger already has, and a padded hexadecimal field would have its blanks scanned twice. The price of my order is one find_first_not_of call on unpadded fields that did not need it before. I accept that, because the call stops at the first character of such a field.

Take "   42". Today the short path declines it at the first blank, and the full rules return 42. With the new order the blanks go first, the short path sees "42" and returns 42 itself. For "+7", today's first is 0, so '+' is taken for a digit and refused. With the change first is 1 and the short path returns 7. The nine-digit bound now applies after padding and sign, so "+999999999" qualifies, while "  1000000000" still falls through.

Empty or all-blank text gives an empty optional before the short path runs. A lone "+" fails the text.size() <= first check, and "+-5" is declined because '-' is no digit, so both are still left to the full rules. Tests should pin results, since the route taken is not observable: padded and plus-signed values of nine and ten digits, a lone sign, two signs, a blank after the sign, and padded hexadecimal. The comment at the top has to state the new order as well.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of one field into a 32-bit integer in two stages. ParseInteger first tries a
- * short path for plain decimals; whatever that declines goes through the full rules: skip blanks,
+ * Turns the text of one field into a 32-bit integer. ParseInteger skips leading blanks and tries a
+ * short path for decimals of up to nine digits; what that declines goes through the full rules:
  * take a hexadecimal prefix or a sign, then run one digit loop shared by both bases. Nothing is
  * kept between calls, and text that spells no number gives an empty optional.
  */
@@ -52,12 +52,13 @@
     return 0;
 }
 
-// Reads the usual field at once: one to nine decimal digits, perhaps after a minus sign, which
-// cannot pass 32 bits. Returns false for anything else, left to the rules below.
+// Reads the usual field at once: one to nine decimal digits, perhaps after a sign, which cannot
+// pass 32 bits. The caller has skipped leading blanks. Returns false for anything else, left to
+// the rules below.
 bool ParseShortDecimal(std::string_view text, std::int32_t& value)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t first = negative ? 1 : 0;
+    const bool negative = text.starts_with('-');
+    const std::size_t first = negative || text.starts_with('+') ? 1 : 0;
     if (text.size() <= first || text.size() - first > 9)
         return false;
     std::int32_t magnitude = 0;
@@ -77,12 +78,12 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
-    if (std::int32_t value = 0; ParseShortDecimal(text, value))
-        return value;
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(first);
+    if (std::int32_t value = 0; ParseShortDecimal(text, value))
+        return value;
 
     if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
         const auto value = ParseDigits(text.substr(prefix), 16, 0xFFFFFFFFu);
